The date tests leave two gaps. The calendar is checked at the turns of day, year, cycle and leap day, so a wrong date on some ordinary day in between can go unnoticed. When the clock is read, the tests only ask that `try_today` succeeds and accept whatever date it returns.

Please check each day over a long run of years that includes 2100, and check that `try_today` and `today` give the clock's own date. Also cover the last second of the year 65535 and a far later time whose year would wrap to 2016 in sixteen bits. The existing checks should keep their strength.

The opening comment says what these tests cover: the calendar at the turns of day, year, cycle and leap day, and the fallbacks. Turns are a sensible place to start, but they are samples. A date computed from a count of seconds has to place each day in a month, and an error in one month's length can sit between two samples and never show.

The clock test has a more obvious gap. `OtherwiseTheClockIsRead` calls `try_today`, expects true, and discards the `Date` it filled in. Its comment even says that which date comes back is not checked. If `try_today` returned true with 2016-03-01 on every machine, all four of its checks would pass today. The same holds if it read the clock in the wrong unit and still landed on a date the calendar accepts.

For the calendar I want an expected value that does not come from a long hand-written table. `day_after` takes a `Date` and returns the next one, using an array of month lengths and one extra day in February of every fourth year. It finds dates by stepping and never divides a count of seconds, so it is unlikely to repeat a mistake in `date_at`. Extending the list of literal cases would be the obvious alternative, but thousands of rows would be unreadable, and a few dozen would still be samples.

The walk starts at 2016-03-01 and runs for 22 cycles of 1461 days, which is 32142 days and ends on 2104-03-01. That length is deliberate. It includes 2100, a leap year under the plain four-year rule but not in the Gregorian calendar. The header describes the result as an example shown in error messages, never used to evaluate a selector, and I am not changing the rule. `day_after` therefore has to follow the simple rule as well, and its comment says so.

Each day is checked at its first second and at its last, so an error in rounding down to whole days is caught along with an error in the month. Take day 100 of the walk. The expected date is 2016-06-09, and both `kStart + 100 * kDay` and `kStart + 101 * kDay - 1` must give that text. If the calendar gave April 31 days, it would already disagree at 2016-05-01, and the walk would stop there with the number of seconds in the message.

I use `ASSERT_EQ` inside the loop because one slip would normally shift every later day too, and tens of thousands of repeated failures would bury the first. After the loop, the walk's own date must read 2104-03-01. That guards the reference: if `day_after` and the library somehow shared a wrong month length, the two would agree on each day, but the walk would most likely not finish on that date.

Walking every day up to the year 65535 would also be possible. That is more than twenty million days with two calls each, which is a lot for a unit test that probably also runs under sanitizers. The four-year pattern repeats, so 22 cycles cover the months and leap days well, and the far end is better served by a few exact points.

At that far end, the present lines check the first second of 65535-12-31 and the first second of the following day. The last second before the limit is missing, so I add `cycle + 1401 * kDay - 1`, which must still read 65535-12-31. I also add `cycle + 1460 * kDay`, the last day of that cycle. It falls in February 65536 and must give nothing, like the rest of that year.

The other useful point lies 65536 years after `kStart`. The year there is 67552, and its low sixteen bits are 2016. `Date` holds the year in a `std::uint16_t`, so an implementation that narrowed the year before testing the range would answer 2016-03-01 with full confidence. `INT64_MAX` is already expected to give nothing, but its low bits need not look like a plausible year, so it is a weaker probe for this particular mistake. The header promises false past the year 65535, so "nothing" is the right expectation here.

For the clock, the test needs its own reading, and `std::time` is enough because `date_at` takes whole seconds since the Unix epoch. Comparing with a single reading would fail now and then when midnight falls between the two reads. I therefore read the clock before and after the calls, turn both readings into dates with `date_at`, and require the result to lie between them using `cmp`. On almost every run both ends are the same day, so the check amounts to equality. Each end is widened by one second, because the library may read a different system clock whose value differs from `std::time` by a fraction of a second.

The same helper also checks `today`. With the clock usable and another package name set, it should follow the clock just as `try_today` does, and not show the fixed date. Suppose the machine's date is 2030-05-06 and `today` wrongly falls back to 2025-02-25. The present test never calls `today` on this path and passes, while the new check fails and names the wrong date and the accepted range.

The helper keeps the expectation that `try_today` returns true, so nothing is lost for the three package names or for the unset variable. It does rely on the machine's clock being past 2016, which the present comment already assumes, and I keep that statement next to the code that needs it. The calendar conversion itself is covered by the walk, so using `date_at` for the two ends is not circular. What remains to pin down in the clock test is only that the right number of seconds reaches it.

@@ -1,10 +1,12 @@
-// Today's date: the calendar at the turns of day, year, cycle and leap day, and the fallbacks.
+// Today's date: the calendar at the turns of day, year, cycle and leap day and on each day of its
+// first 22 cycles, the fallbacks, and the clock.
 #include "version/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,18 @@
 
 std::string text(const Date& d) {
   return to_std(to_string(testing::cx().arena, d));
+}
+
+// The days of each month, January first, outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date after `d`, found by stepping instead of by dividing seconds: what date_at is held
+// against. Every fourth year is a leap year, 2100 included.
+Date day_after(const Date& d) {
+  const int length = kMonthDays[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+  if (d.day < length) return Date{d.year, d.month, static_cast<std::uint8_t>(d.day + 1)};
+  if (d.month < 12) return Date{d.year, static_cast<std::uint8_t>(d.month + 1), 1};
+  return Date{static_cast<std::uint16_t>(d.year + 1), 1, 1};
 }
 
 std::string at(std::optional<std::int64_t> seconds, std::optional<StrRef> package = std::nullopt) {
@@ -65,6 +79,22 @@
   }
 }
 
+TEST(DateAt, EachDayOfTwentyTwoCyclesFollowsTheDayBefore) {
+  // From 2016-03-01 up to 2104-03-01, so that 2100 is among the years.
+  constexpr std::int64_t days = 22 * 1461;
+  Date expected{2016, 3, 1};
+  for (std::int64_t day = 0; day < days; ++day) {
+    const std::int64_t first = kStart + day * kDay;
+    const std::int64_t last = first + kDay - 1;
+    const std::string date = text(expected);
+    // One slip would fail on the later days as well: stop at the first.
+    ASSERT_EQ(at(first), date) << first;
+    ASSERT_EQ(at(last), date) << last;
+    expected = day_after(expected);
+  }
+  EXPECT_EQ(text(expected), "2104-03-01");
+}
+
 TEST(DateAt, NothingBeforeTheFirstCycleOrUnderTheFixedDatePackage) {
   EXPECT_EQ(at(kStart - 1), "nothing");
   EXPECT_EQ(at(0), "nothing");
@@ -84,7 +114,11 @@
   constexpr std::int64_t cycle = kStart + (65532 - 2016) / 4 * 1461 * kDay;
   EXPECT_EQ(at(cycle), "65532-03-01");
   EXPECT_EQ(at(cycle + 1400 * kDay), "65535-12-31");
+  EXPECT_EQ(at(cycle + 1401 * kDay - 1), "65535-12-31");
   EXPECT_EQ(at(cycle + 1401 * kDay), "nothing");
+  EXPECT_EQ(at(cycle + 1460 * kDay), "nothing");
+  // 65536 years after the first date, where the low sixteen bits of the year are 2016 again.
+  EXPECT_EQ(at(kStart + 65536 / 4 * 1461 * kDay), "nothing");
   EXPECT_EQ(at(INT64_MAX), "nothing");
 }
 
@@ -98,18 +132,34 @@
   EXPECT_EQ(text(time::today()), "2025-02-25");
 }
 
+// Expects try_today and today to give the clock's date. The clock is read before and after them,
+// as midnight may pass in between, and each end is a second wider, as two system clocks may differ
+// by a fraction of one.
+void expect_clock_date() {
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) - 1;
+  Date tried;
+  EXPECT_TRUE(time::try_today(&tried));
+  const Date shown = time::today();
+  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr)) + 1;
+  Date first;
+  Date last;
+  ASSERT_TRUE(time::date_at(nullptr, &before, &first));
+  ASSERT_TRUE(time::date_at(nullptr, &after, &last));
+  for (const Date& d : {tried, shown}) {
+    EXPECT_TRUE(cmp(first, d) <= 0 && cmp(d, last) <= 0)
+        << text(d) << " is not within " << text(first) << " to " << text(last);
+  }
+}
+
 TEST_F(PackageName, OtherwiseTheClockIsRead) {
-  // The clock of the machine running the tests is past 2016, so a date comes back; which one is
-  // not checked here.
+  // The clock of the machine running the tests is past 2016, so a date comes back.
   for (const char* value : {"cobaltfence-test", "COBALTFENCE-TESTS", "\xFF\xFE"}) {
     SCOPED_TRACE(value);
     testing::set_env("CARGO_PKG_NAME", value);
-    Date d;
-    EXPECT_TRUE(time::try_today(&d));
+    expect_clock_date();
   }
   testing::unset_env("CARGO_PKG_NAME");
-  Date d;
-  EXPECT_TRUE(time::try_today(&d));
+  expect_clock_date();
 }
 
 }  // namespace
